The update check takes the highest version in the appcast, whoever that version is meant for. A Windows user is told about a release whose only enclosure is marked for macOS, and everybody is told about items that a sparkle:channel reserves for testers. That sends people to a download they cannot use or did not ask for.

Only items meant for the running build should count, judged by sparkle:os and sparkle:channel. When an item has several enclosures, its version should come from those that fit. Unmarked items stay eligible. A feed without any suitable item should fail with a reason that says so.

At present readAppcast walks over the item elements of the channel, asks feedItemVersion for a version text, skips the item if parseVersionText refuses that text, and otherwise keeps the highest version. Nothing in that loop asks whether the item is meant for this build. The highest number wins, even if it belongs to a download for another system or to a test release.

An appcast can carry that information. An enclosure may have a sparkle:os attribute such as "macos" or "windows-x64", and an item may have a sparkle:channel element that reserves it for users who opted in to that channel. The present code reads neither of them. For a program whose only update action is to tell the user about a new version, a wrong announcement is the worst result this check can produce.

Take a Windows build and a feed with two items. The first has an enclosure with sparkle:os="macos" and version 1.5.0, and the second has one with sparkle:os="windows" and version 1.4.0. Today both versions parse, 1.5.0 compares higher, and newestVersion becomes "1.5.0". If the user already runs 1.4.0, the check announces an update that does not exist for Windows. With the new code the first item is passed over, newestVersion is "1.4.0", and there is no newer version to announce.

There is a second weakness in feedItemVersion. It calls getChildByName ("enclosure"), which yields only the first enclosure. Suppose one item has a macOS enclosure with sparkle:version="1.5.0", followed by a Windows enclosure with sparkle:version="1.4.2", and no version elements of its own. The present code gives "1.5.0" on every system. Skipping whole items would not cure this, because the item does have a Windows download. The version must therefore be read from the enclosures that fit, which gives "1.4.2" on Windows.

I put the enclosure rule into one helper, isForThisBuild, and let enclosuresForThisBuild collect the matching elements. Both the decision about the item and the reading of its version use that list, so they cannot disagree about which downloads count. The list is built twice for an item that is accepted and has an enclosure. That is a short walk over a few child elements, so I prefer it to passing a partly filled structure around.

A sparkle:os value is a system name that a hyphen and a processor name may follow. I compare the two parts separately. "windows" fits every Windows build, while "windows-x64" fits only a 64-bit Intel build. Comparing the whole text with one fixed name would reject the longer form. Testing only how the text starts would accept "windows-arm64" on an x64 build. Case is ignored and surrounding blanks are trimmed, since a difference in either should not hide a release.

The names for the running build come from JUCE's platform macros at compile time. I considered asking SystemStats at run time, but the question is which download replaces this binary, and the binary's own target answers that. A 32-bit Windows build on a 64-bit machine keeps looking for "windows" or "windows-x86", which matches what is installed. Builds for neither macOS nor Windows use the name "linux", which suits the remaining desktop target.

Missing information must not hide anything. An enclosure with no sparkle:os, or with a blank one, counts as fitting. An item with no enclosure at all also stays eligible, because its version may stand in child elements and nothing says that it is for somebody else. An item is for another system only when it has at least one enclosure and none of them fits. A feed that uses neither marker therefore keeps all its items in the comparison.

For channels the rule is simpler. This program has no setting for a test channel in the calls I know: AutoUpdater.cpp passes checkUpdateFeed a URL, the running version and a time limit. So any non-blank sparkle:channel means that the item is not for this user. With a regular item 1.9.0 and a "beta" item 2.0.0, the present loop reports "2.0.0", whereas the new one reports "1.9.0". An empty channel element is treated as absent, just as feedItemVersion already treats blank version texts.

The order inside feedItemVersion has to stay. The short version is tried first, as a child element and then on the enclosures, before sparkle:version gets its turn in the same places. Only the enclosure step changes from one element to a loop over the fitting ones. One side effect is intended: if the first fitting enclosure carries no version, a later fitting one can now supply it, where the present code would move on without looking there.

A feed can now have items and still offer nothing to this build. Falling through to "the feed's versions are unreadable" would be false in that case, since the versions may be perfectly readable. I count the items passed over for each reason and give two new texts. One covers a feed in which all items belong to other channels, and the other covers a feed in which the rest are for other systems. The second text says "regular version", because a channel item for this very system may still be in the feed.

I considered reporting such a feed as noUpdate instead of a failure. However, AppcastReading would then need ok to be true with an empty newestVersion, and checkUpdateFeed would have nothing to compare with the running version. The header also describes ok as false for a feed that cannot be used, and a feed without a suitable item is exactly that for this build. So it takes the existing path through reading.problem, and I note the reason beside the call.

The existing counter keeps its meaning. It still goes up for each item before anything else is checked, so an empty feed still gives "the feed lists no versions". The new check comes directly after it and before the version is read, so an item for others is never judged by its version text. Among the items that remain, the comparison is untouched: feed order does not matter, and the first of equal versions stays.

Tests should call readAppcast with a feed text, as AutoUpdaterTest.cpp already does. They should pin down a higher version for a foreign system losing to a lower one for this system, an item with two marked enclosures, a channel item losing to a regular one, and unmarked items still counting. Both new problem texts deserve a case with ok false. The expected system name has to follow the platform on which the test is compiled, or the test can use an invented name such as "othersystem" for the foreign side.

@@ -1,9 +1,10 @@
 /*
  * Fetches an appcast feed and tells whether it lists a version newer than the running one.
  * checkUpdateFeed downloads the bytes under a time and size limit, readAppcast picks the highest
- * readable version, and compareVersionTexts orders that against the running version. The call
- * blocks until it has an answer. Each failure returns early with a text in problem and leaves the
- * outcome at its initial value.
+ * readable version among the items meant for this build, and compareVersionTexts orders that
+ * against the running version. Items for another system or for a named update channel are passed
+ * over. The call blocks until it has an answer. Each failure returns early with a text in problem
+ * and leaves the outcome at its initial value.
  */
 #include "services/UpdateFeed.h"
 
@@ -14,17 +15,79 @@
 {
 namespace
 {
-// Tries the short version first, as a child element and then as an enclosure attribute, before
-// trying the other name in the same two places. Blank texts count as absent; an empty result means
-// none was found.
+// What "sparkle:os" on an enclosure calls this build: a system name, which a hyphen and a
+// processor name may follow, as in "windows-x64".
+#if JUCE_MAC
+constexpr const char* buildSystem = "macos";
+#elif JUCE_WINDOWS
+constexpr const char* buildSystem = "windows";
+#else
+constexpr const char* buildSystem = "linux";
+#endif
+
+#if JUCE_ARM && JUCE_64BIT
+constexpr const char* buildProcessor = "arm64";
+#elif JUCE_ARM
+constexpr const char* buildProcessor = "arm";
+#elif JUCE_64BIT
+constexpr const char* buildProcessor = "x64";
+#else
+constexpr const char* buildProcessor = "x86";
+#endif
+
+enum class ItemAudience
+{
+    thisBuild,
+    otherChannel,
+    otherSystem
+};
+
+// An enclosure that names no system fits every build, and one that names no processor fits every
+// build for its system.
+bool isForThisBuild (const juce::XmlElement& enclosure)
+{
+    const auto target = enclosure.getStringAttribute ("sparkle:os").trim();
+    if (target.isEmpty())
+        return true;
+    const auto system = target.upToFirstOccurrenceOf ("-", false, false);
+    const auto processor = target.fromFirstOccurrenceOf ("-", false, false);
+    return system.equalsIgnoreCase (buildSystem)
+           && (processor.isEmpty() || processor.equalsIgnoreCase (buildProcessor));
+}
+
+std::vector<const juce::XmlElement*> enclosuresForThisBuild (const juce::XmlElement& item)
+{
+    std::vector<const juce::XmlElement*> fitting;
+    for (const auto* enclosure : item.getChildWithTagNameIterator ("enclosure"))
+        if (isForThisBuild (*enclosure))
+            fitting.push_back (enclosure);
+    return fitting;
+}
+
+// A named channel is for users who opted in to it, which this program does not offer. An item
+// without any enclosure names no system, so it stays open to this build.
+ItemAudience feedItemAudience (const juce::XmlElement& item)
+{
+    if (const auto* channel = item.getChildByName ("sparkle:channel"))
+        if (channel->getAllSubText().trim().isNotEmpty())
+            return ItemAudience::otherChannel;
+    if (item.getChildByName ("enclosure") != nullptr && enclosuresForThisBuild (item).empty())
+        return ItemAudience::otherSystem;
+    return ItemAudience::thisBuild;
+}
+
+// Tries the short version first, as a child element and then as an attribute of the enclosures
+// that fit this build, before trying the other name in the same places. Blank texts count as
+// absent; an empty result means none was found.
 juce::String feedItemVersion (const juce::XmlElement& item)
 {
+    const auto enclosures = enclosuresForThisBuild (item);
     for (const auto* name : { "sparkle:shortVersionString", "sparkle:version" })
     {
         if (const auto* element = item.getChildByName (name))
             if (const auto text = element->getAllSubText().trim(); text.isNotEmpty())
                 return text;
-        if (const auto* enclosure = item.getChildByName ("enclosure"))
+        for (const auto* enclosure : enclosures)
             if (const auto text = enclosure->getStringAttribute (name).trim(); text.isNotEmpty())
                 return text;
     }
@@ -81,6 +144,8 @@
     // Accepts the channel as the root itself or as a direct child of it.
     const auto* channel = root->hasTagName ("channel") ? root.get() : root->getChildByName ("channel");
     int items = 0;
+    int otherChannelItems = 0;
+    int otherSystemItems = 0;
     if (channel != nullptr)
     {
         for (const auto* item : channel->getChildWithTagNameIterator ("item"))
@@ -88,6 +153,15 @@
             // Counted before the version is checked, so an empty feed and one with only unreadable
             // versions get different problem texts.
             ++items;
+            // Passed over whatever its version says: the user could not install it or did not ask
+            // for it.
+            const auto audience = feedItemAudience (*item);
+            if (audience == ItemAudience::otherChannel)
+                ++otherChannelItems;
+            else if (audience == ItemAudience::otherSystem)
+                ++otherSystemItems;
+            if (audience != ItemAudience::thisBuild)
+                continue;
             const auto version = feedItemVersion (*item);
             if (! parseVersionText (version))
                 continue;
@@ -98,6 +172,10 @@
     }
     if (items == 0)
         reading.problem = "the feed lists no versions";
+    else if (otherChannelItems == items)
+        reading.problem = "the feed lists only versions of other update channels";
+    else if (otherChannelItems + otherSystemItems == items)
+        reading.problem = "the feed lists no regular version for this system";
     else if (reading.newestVersion.isEmpty())
         reading.problem = "the feed's versions are unreadable";
     reading.ok = reading.newestVersion.isNotEmpty();
@@ -138,6 +216,7 @@
         return result;
     }
 
+    // A feed with items for other builds only fails here too: it leaves no version to compare.
     const auto reading = readAppcast (bytes.getData(), bytes.getSize());
     if (! reading.ok)
     {
